Saving and restoring a level should give back the same level, and two parts do not. When the first ground block of a floor is gone, the floor is saved with the default material, so its remaining blocks load with the wrong one. The stored idle income is added to what the tank already holds, so restoring onto a tank that is not empty leaves too much oil. Save the material of a block that still exists, and make an open station's tank hold the stored amount. The reading and writing of a floor's ground, and of the idle-income station, should also sit together so they stay in step.

The file comment promises paired helpers that read and write the same part of the level. The ground and the idle income do not really follow that. The capture of a floor is spelled out inside FindGroundLevel, its restore inside SetValueGroundShard, and the two halves of the idle-income station sit inline in GetDataFromLevelToSave and LoadDataToLevel. With the halves that far apart, it is easy to miss that one of them does not undo the other, and in two cases that is exactly what happens.

The first case is the floor's material. FindGroundLevel takes indexMaterial only from floor.Ground.front(), and only if that reference is still alive. The comment there says plainly that the field otherwise keeps its default, which is 0 in GroundShard. On loading, SetValueGroundShard hands stored.indexMaterial to LoadDataShard for each block that has a stored entry. So one missing block at the head of the list decides the material of the blocks that are still standing.

Take a floor with three blocks, where the first is gone and the other two have IndexMaterial 3. The present lines store three IndexShard entries, the first one empty, and indexMaterial 0. A restore then loads the second and third blocks with material 0 although they were saved with 3. With the new lines the first live block is the second one, so indexMaterial is 3 and both blocks get their own material back.

The second case is the tank. The restore calls tank->IncomeValue(levelData.idleIncomeData.IncomeValue, false), and that method is declared as adding its argument to the content. On a tank holding nothing, adding and setting are the same thing, so the usual start-up restore probably hides the difference. The restore still relies on a condition that it neither checks nor establishes.

With a tank that already holds 30 and a record of 50, the present lines leave 80, provided the capacity allows that much. The capture stores oilIncomeValue as the whole content, so the record means 50 and not 50 more. The new lines empty the tank first and then add 50, which gives 50. For a tank at 0 the call and its argument are the same as before.

I considered passing the difference between the stored amount and the current content instead. That also ends near the right value, but the content is a double, and subtracting and adding again can miss the stored number by a rounding error. Setting oilIncomeValue to 0 and then adding is exact. Assigning the stored amount straight to oilIncomeValue would be shorter, but it would bypass the clamping for which the present code goes through the tank, so a damaged amount could get in. I keep the call for that reason.

SetIncomeValue on the station adds the offline gain after the stored amount is in place, and that order has to stay. The final content after a restore may therefore be more than the stored number by whatever was earned while away. The emptying happens only before the stored amount goes in, so the offline gain is not lost. The object is still hidden first, filled while inactive, and shown only for an open station.

For a closed station I leave the content alone, as the present lines do: the tank is hidden and nothing is put into it. The task is about the amount of an open station, and whether a closed tank can hold anything depends on the purchase code, which I would have to check before touching that case.

For the material I take the first block that is still alive rather than, say, the most common index on the floor. The record has a single indexMaterial per floor and the restore applies it to the whole floor, so any surviving block should be as good as the first one. When the first block is alive the result is what it is today. When no block is left, the field keeps its default, and that is harmless for a floor with nothing standing to describe. Adding a material per block would change the stored format for no gain.

To keep the halves in step I give each part a pair of functions local to this file: ReadGroundFloor with WriteGroundFloor, and ReadIdleIncome with WriteIdleIncome. They go into unnamed namespaces because the header stays as it is and nobody outside needs them. FindGroundLevel and SetValueGroundShard keep their signatures and become loops over floors. GameController calls LoadDataToLevel and GetDataFromLevelToSave, and both keep their meaning for it.

Two smaller helpers follow from this. TankOil finds the oil component under TankIncome with the search that includes inactive objects, which both directions need and which is written out twice today. RandomizeBlocks replaces two copies of the same loop in SetValueGroundShard, one for a record without any ground and one for a floor beyond the end of the record. The warning for such a floor keeps its text and still comes before the randomizing.

The positional rules have to survive the move. Every pump and every block still gets an entry, alive or not, since the restore finds them by index. A missing pump is still stored as not open with an OilValue of 1. On the way back, a block without an entry is randomized, while a pump without one keeps its present state. Blocks are still handled before pumps, so the order of calls within a floor does not change.

Records that were already saved with the default material cannot be repaired, because nothing in them tells a real 0 from a missing first block. They load as they do now, and the next capture writes the material the blocks have by then. Nothing in the stored format changes, so older records stay readable and new ones have the same members.

A test for the ground should destroy the first block of a floor, give the survivors a material other than 0, and expect that index in the captured entry together with an empty first IndexShard entry. A test for the tank should open the station, put some oil in the tank, and restore a record with a different amount below the capacity. It should use no time away, so that the offline gain does not blur the number, and then expect the stored amount. Restoring the same record a second time should give the same content again.

@@ -1,6 +1,7 @@
 /*
  * Turns a running level into a plain record and back, using paired helpers that read and write the
- * same part of the level. Floors, blocks, pumps and default chests are matched by their place in
+ * same part of the level. The pairs for the ground of one floor and for the idle-income station
+ * are local to this file. Floors, blocks, pumps and default chests are matched by their place in
  * the lists, so a missing object still gets an entry, while spawned chests carry their own
  * indexes. Restoring places the miner and sets the mode first, then the chests, the ground, the
  * secret floors and the idle-income tank. Opening floors is a separate step that reads the live
@@ -25,6 +26,47 @@
 #include "game/movement/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Null when the level has no tank object or no tank component under it. The search includes
+// inactive objects, since the tank is switched off while the station is not open.
+IdleIncomeTankOil* TankOil(LevelController& level) {
+    return level.TankIncome ? level.TankIncome->GetComponentInChildren<IdleIncomeTankOil>(true) : nullptr;
+}
+
+// The idle-income station as it is now. The amount stays 0 when there is no tank to read.
+IdleIncomeData ReadIdleIncome(LevelController& level) {
+    IdleIncomeData idle;
+    idle.IdleOpen = GameController::IdleOpen;
+    idle.IdleIncome = GameController::LevelIdleIncoming;
+    if (const IdleIncomeTankOil* tank = TankOil(level)) idle.IncomeValue = tank->oilIncomeValue;
+    return idle;
+}
+
+// The counterpart of ReadIdleIncome. The stored amount is the whole content of the tank, so it
+// replaces what an open station's tank holds; the offline gain comes on top of it.
+void WriteIdleIncome(LevelController& level, const IdleIncomeData& idle) {
+    GameController::LevelIdleIncoming = idle.IdleIncome;
+    GameController::IdleOpen = idle.IdleOpen;
+    if (!level.TankIncome) return;
+    // The tank is hidden first and shown again only for an open station, so a closed one ends up
+    // hidden whatever the scene had. The amount is set while the object is still inactive, before
+    // it becomes visible.
+    level.TankIncome->SetActive(false);
+    if (!idle.IdleOpen) return;
+    if (IdleIncomeTankOil* tank = TankOil(level)) {
+        // IncomeValue adds to the content, hence the emptying. The amount still goes through the
+        // tank, so a damaged one comes back clamped to 0..capacity.
+        tank->oilIncomeValue = 0.0;
+        tank->IncomeValue(idle.IncomeValue, false);
+    }
+    level.TankIncome->SetActive(true);
+    if (IdleIncomeTrigger* station = level.IdleIncomeBase.Get())
+        station->SetIncomeValue(SaveDataManager::GetSaveGameData());
+}
+
+}  // namespace
 
 // Reads the live objects and changes none of them. The position is settled first, because the mode
 // stored with it depends on whether that position is on the island.
@@ -45,14 +87,7 @@
         data.gameType = GameType::Base;
     }
     data.OpenFloors = LiftController::CounterOpensFloor();
-    data.idleIncomeData.IdleOpen = GameController::IdleOpen;
-    data.idleIncomeData.IdleIncome = GameController::LevelIdleIncoming;
-    // Stays 0 when the level has no tank object or no tank component under it. The search includes
-    // inactive objects, since the tank is switched off while the station is not open.
-    data.idleIncomeData.IncomeValue = 0;
-    if (level.TankIncome)
-        if (auto* tank = level.TankIncome->GetComponentInChildren<IdleIncomeTankOil>(true))
-            data.idleIncomeData.IncomeValue = tank->oilIncomeValue;
+    data.idleIncomeData = ReadIdleIncome(level);
     data.DefaultChestOnLevel = GetDataFromDefaultChest(level);
     data.Chests = GetDataFromSecretChest(level.ChestSpawner.Get());
     data.SecretFloorSave = GetDataFromSecretFloor(level.SecretFloorRandomize.Get());
@@ -61,28 +96,64 @@
     return data;
 }
 
-// Writes one entry per floor, pump and block, in list order, because SetValueGroundShard finds
-// them again by index. With three blocks of which the middle one is gone, IndexShard still gets
-// three entries, the second one empty, so the third block reads its own entry at index 2.
+namespace {
+
+// Writes one entry per pump and block, in list order, because WriteGroundFloor finds them again by
+// index. With three blocks of which the middle one is gone, IndexShard still gets three entries,
+// the second one empty, so the third block reads its own entry at index 2.
+GroundShard ReadGroundFloor(PartOfFloor& floor) {
+    GroundShard out;
+    for (auto& pump : floor.Pumps) {
+        Oil oil{false, 1.0f};  // a pump that is gone counts as never touched: full
+        if (pump) {
+            oil.Open = pump->IsBought();
+            oil.OilValue = static_cast<float>(pump->GetNewValue());
+        }
+        out.Oils.push_back(oil);
+    }
+    // One material index serves the whole floor and is handed to each stored block on loading, so
+    // it comes from the first block that still exists. Without any, the field keeps its default.
+    bool materialRead = false;
+    for (auto& ref : floor.Ground) {
+        const RandomizeGemsSpawn* block = ref.Get();
+        out.IndexShard.push_back(block ? block->GetCountEnableShard() : GroundShardIndexes{});
+        if (block && !materialRead) {
+            out.indexMaterial = block->IndexMaterial;
+            materialRead = true;
+        }
+    }
+    return out;
+}
+
+// The counterpart of ReadGroundFloor. Blocks and pumps treat a short record differently. With four
+// blocks and three stored entries, the fourth block is randomized; a pump without an entry keeps
+// its present state.
+void WriteGroundFloor(PartOfFloor& floor, const GroundShard& stored) {
+    for (size_t b = 0; b < floor.Ground.size(); ++b) {
+        RandomizeGemsSpawn* block = floor.Ground[b].Get();
+        if (!block) continue;
+        if (b < stored.IndexShard.size())
+            block->LoadDataShard(stored.IndexShard[b].IndexShard, stored.indexMaterial);
+        else
+            block->Randomize();
+    }
+    for (size_t p = 0; p < floor.Pumps.size() && p < stored.Oils.size(); ++p)
+        if (OilPumpTrigger* pump = floor.Pumps[p].Get())
+            pump->SetValueFromSaveData(stored.Oils[p].OilValue, stored.Oils[p].Open);
+}
+
+// A floor without a stored entry: fresh blocks, pumps as the scene set them up.
+void RandomizeBlocks(PartOfFloor& floor) {
+    for (auto& block : floor.Ground)
+        if (block) block->Randomize();
+}
+
+}  // namespace
+
+// One entry per floor, in list order, because SetValueGroundShard finds them again by index.
 std::vector<GroundShard> LevelLoader::FindGroundLevel(std::vector<PartOfFloor>& floors) {
     std::vector<GroundShard> out;
-    for (PartOfFloor& floor : floors) {
-        GroundShard g;
-        for (auto& pump : floor.Pumps) {
-            Oil oil{false, 1.0f};  // a pump that is gone counts as never touched: full
-            if (pump) {
-                oil.Open = pump->IsBought();
-                oil.OilValue = static_cast<float>(pump->GetNewValue());
-            }
-            g.Oils.push_back(oil);
-        }
-        for (auto& block : floor.Ground) g.IndexShard.push_back(block ? block->GetCountEnableShard() : GroundShardIndexes{});
-        // One material index serves the whole floor: it is read from the first block and handed to
-        // each stored block on loading. If the first block is missing, the field keeps its
-        // default.
-        if (!floor.Ground.empty() && floor.Ground.front()) g.indexMaterial = floor.Ground.front()->IndexMaterial;
-        out.push_back(std::move(g));
-    }
+    for (PartOfFloor& floor : floors) out.push_back(ReadGroundFloor(floor));
     return out;
 }
 
@@ -136,9 +207,7 @@
 // up. Otherwise each floor takes the entry with its own index.
 void LevelLoader::SetValueGroundShard(LevelController& level, const std::vector<GroundShard>& grounds) {
     if (grounds.empty() || level.PartOfFloor.empty()) {
-        for (auto& floor : level.PartOfFloor)
-            for (auto& block : floor.Ground)
-                if (block) block->Randomize();
+        for (auto& floor : level.PartOfFloor) RandomizeBlocks(floor);
         return;
     }
     for (size_t f = 0; f < level.PartOfFloor.size(); ++f) {
@@ -146,25 +215,10 @@
         if (f >= grounds.size()) {
             // A stored state with fewer floors than the island: the rest starts fresh.
             engine::Log::Warning("Level state has no entry for floor {}; it starts fresh", f);
-            for (auto& block : floor.Ground)
-                if (block) block->Randomize();
+            RandomizeBlocks(floor);
             continue;
         }
-        const GroundShard& stored = grounds[f];
-        // Blocks and pumps treat a short record differently. With four blocks and three stored
-        // entries, the fourth block is randomized; a pump without an entry keeps its present
-        // state.
-        for (size_t b = 0; b < floor.Ground.size(); ++b) {
-            RandomizeGemsSpawn* block = floor.Ground[b].Get();
-            if (!block) continue;
-            if (b < stored.IndexShard.size())
-                block->LoadDataShard(stored.IndexShard[b].IndexShard, stored.indexMaterial);
-            else
-                block->Randomize();
-        }
-        for (size_t p = 0; p < floor.Pumps.size() && p < stored.Oils.size(); ++p)
-            if (OilPumpTrigger* pump = floor.Pumps[p].Get())
-                pump->SetValueFromSaveData(stored.Oils[p].OilValue, stored.Oils[p].Open);
+        WriteGroundFloor(floor, grounds[f]);
     }
 }
 
@@ -188,22 +242,7 @@
     SetValueGroundShard(level, levelData.Grounds);
     SetSecretChestValue(level, levelData.Chests);
     SetSecretFloorValue(level, levelData.SecretFloorSave, levelData.SecretIndexBackground);
-    GameController::LevelIdleIncoming = levelData.idleIncomeData.IdleIncome;
-    GameController::IdleOpen = levelData.idleIncomeData.IdleOpen;
-    if (level.TankIncome) {
-        // The tank is hidden first and shown again only for an open station, so a closed one ends
-        // up hidden whatever the scene had. The amount is set while the object is still inactive,
-        // before it becomes visible.
-        level.TankIncome->SetActive(false);
-        if (GameController::IdleOpen) {
-            // Through the tank, so a damaged amount comes back clamped to 0..capacity.
-            if (auto* tank = level.TankIncome->GetComponentInChildren<IdleIncomeTankOil>(true))
-                tank->IncomeValue(levelData.idleIncomeData.IncomeValue, false);
-            level.TankIncome->SetActive(true);
-            if (IdleIncomeTrigger* station = level.IdleIncomeBase.Get())
-                station->SetIncomeValue(SaveDataManager::GetSaveGameData());
-        }
-    }
+    WriteIdleIncome(level, levelData.idleIncomeData);
 }
 
 // Compares straight-line distances to the block centres and keeps the nearest. A floor of -1 also
